Starting a password exchange with a randomly drawn secret takes whatever the first draw gives. If the drawn bytes reduce to a zero scalar, the whole process ends. If the scalar cancels the password's share, the message carries the neutral element, which the peer rejects with "Element is zero". Neither is the caller's fault, and neither can be avoided from outside. `Start` should hand back only an exchange whose message the peer can accept, and it should still end the process when the random source keeps giving unusable values. Exchanges started from fixed secret bytes must behave as they do today.

`Spake2::Start` fills 64 bytes from `crypto::RandomBytes` and passes them straight to `StartWithSecretBytes`. Nothing between the two asks whether the bytes make a usable secret. The scalar only comes into being in `init`, where `reduceBigEndian` writes it into `secret_`, and by then the draw can no longer be replaced.

Two kinds of draw go wrong. In the first, the bytes are a multiple of the group order, so x is zero. `crypto_scalarmult_ed25519_base_noclamp` then returns nonzero, and `init` calls `InternalFault("spake2: zero secret scalar")`, which ends the process. In the second, x*B is exactly the negative of p*S, so X = x*B + p*S is the neutral element. Nothing faults there, but the message is useless, because `Finish` is documented to answer such an element with "Element is zero". Both are astronomically unlikely with a sound generator, roughly one scalar each out of about 2^252. Still, `InternalFault` is meant for a condition that a correct caller never meets, and a caller of `Start` has no influence on the draw.

The natural place for the remedy is `Start`, since it is the function that owns the randomness. It can throw a bad draw away and take another, whereas `init` only receives bytes and has nothing to replace them with. I could instead make `init` treat a zero x as the neutral element, in the way `multiply` already treats a zero scalar. That would remove the fault, but it would produce an exchange in which this side contributes nothing, and it would change what a fixed zero secret does. So I leave `init` as strict as it is and state the requirement in its comment.

The loop reduces each draw into a `Secret32` and skips it when the scalar is zero, before `StartWithSecretBytes` can reach the fault. For any other draw it builds the exchange and compares `element_` with `kIdentity`, which `Start` may do as a member of the class. The element depends on the password as well as the secret, so this second check is only possible once the exchange is built. The drawn bytes and the reduced scalar both sit in `SecretBytes` holders, which are wiped on destruction. A rejected `Spake2` is destroyed before the next draw.

Redrawing without a limit would bring a new problem. Today a source stuck on zeros ends the process at once, but with an endless loop it would hang. I therefore stop after `kMaxDraws`, which is 8, and call `InternalFault` with a text that points at the random source. `InternalFault` is declared for exactly such conditions and does not return, so the function needs no return value after the loop. A sound source gets through on the first draw in practice, and the price is one additional scalar reduction.

Take 64 zero bytes as the first draw. At present they reduce to x = 0 and the process ends with "spake2: zero secret scalar". With the loop, `isZero` is true, the draw is dropped, and the next 64 bytes decide. Now take a first draw whose x makes x*B equal to -(p*S). At present `Start` returns an exchange whose message is 0x53, then 0x01, then 31 zero bytes. With the loop, `element_` equals `kIdentity`, so that object is discarded and another draw follows.

The zero test already exists inside `multiply` as a direct `sodium_is_zero` call. I move it into a small helper that `Start` and `multiply` share, so that both mean the same thing by a zero scalar. The condition in `multiply` gives the same answer as before.

A test should pin down that two sides made by `Start` still agree on a key, and that the existing fixed-secret vectors give the same messages. To reach the redraw itself, a test needs a random source that returns zeros first and ordinary bytes afterwards. libsodium lets a program install its own generator, so this is probably possible, but how `crypto::EnsureSodium` interacts with that has to be checked. A source that returns only zeros should end the process after the eighth draw.

@@ -21,10 +21,18 @@
 using Secret32 = crypto::SecretBytes<32>;
 using Bytes32 = std::span<const std::uint8_t, 32>;
 
-// The encoding of the neutral element: y = 1, x = 0.
+// The encoding of the neutral element: y = 1, x = 0. Finish refuses it as
+// the peer's element, so Start never returns an exchange that sends it.
 constexpr Element kIdentity = {1};
 
+// How many secrets Start draws before it takes the random source for
+// broken; a sound source gives an unusable one with negligible probability.
+constexpr int kMaxDraws = 8;
+
 using crypto::AsBytes;
+
+// Whether a reduced scalar is zero.
+bool isZero(Bytes32 scalar) { return sodium_is_zero(scalar.data(), scalar.size()) != 0; }
 
 // Reads bytes (at most 64) as a big-endian integer and reduces it modulo
 // the group order into out; libsodium takes scalars little-endian.
@@ -38,7 +46,7 @@
 // refuses a zero scalar and the neutral element as input or result; both
 // stand for the neutral element here.
 void multiply(std::span<std::uint8_t, 32> out, Bytes32 scalar, Bytes32 point) {
-  if (sodium_is_zero(scalar.data(), scalar.size()) || std::ranges::equal(point, kIdentity)) {
+  if (isZero(scalar) || std::ranges::equal(point, kIdentity)) {
     std::ranges::copy(kIdentity, out.begin());
     return;
   }
@@ -56,9 +64,19 @@
 }
 
 std::unique_ptr<Spake2> Spake2::Start(std::string_view password, std::string_view identity) {
+  // Two draws are unusable: one that reduces to a zero scalar, and one whose
+  // x*B cancels p*S, so that the message would carry the neutral element.
+  // Either is thrown away and a fresh one taken.
   crypto::SecretBytes<64> r;
-  crypto::RandomBytes(r.Writable());
-  return StartWithSecretBytes(password, identity, r.Bytes());
+  Secret32 x;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    crypto::RandomBytes(r.Writable());
+    reduceBigEndian(x.Writable(), r.Bytes());
+    if (isZero(x.Bytes())) continue;
+    std::unique_ptr<Spake2> s = StartWithSecretBytes(password, identity, r.Bytes());
+    if (s->element_ != kIdentity) return s;
+  }
+  InternalFault("spake2: no usable secret from the random source");
 }
 
 std::unique_ptr<Spake2> Spake2::StartWithSecretBytes(std::string_view password, std::string_view identity,
@@ -78,7 +96,8 @@
   reduceBigEndian(pw_.Writable(), pwBytes.Bytes());
   reduceBigEndian(secret_.Writable(), secretBytes);
 
-  // X = x*B + p*S
+  // X = x*B + p*S. Start passes no bytes that reduce to x = 0; a caller that
+  // fixes the secret must not do so either.
   Secret32 xB, pS;
   if (crypto_scalarmult_ed25519_base_noclamp(xB.Writable().data(), secret_.Bytes().data()) != 0)
     InternalFault("spake2: zero secret scalar");
